Clicking the button that switches between the start and upgrade screens can leave the player with no screen. The current popup is closed even when the destination popup has been destroyed since the switch component started, and nothing is opened in its place, although the UI factory could supply a new one. Clicking again after the switch has happened also restarts the switch clip for nothing. A click should either complete the switch, using whichever destination popup the factory provides now, or leave the open screen and the clip untouched. Normal switching should stay as it is.

Both switch components follow the same plan. `OpenPopup::Start` reads the `IUiFactory` from the service registry, asks it for the upgrade popup and keeps the result in `_upgradePopup`. `OpenPopup2::Start` does the same for the start popup and keeps it in `_startupPopup`. From then on, `Open` only consults that stored handle, and the factory is never asked again.

The stored handle is a `platform::Ref`, which converts to false once its object is released. That makes it safe to hold, but it also means that the handle can become empty for good. `UiFactory` is built for this situation: its getters hand out the cached popup and make a new one from the template when the cached one was destroyed. The switch components never benefit from that, because they call the getter once, in `Start`.

The order inside `Open` turns the empty handle into a visible fault. `OpenPopup::Open` plays `_animation`, then closes `_popup`, and only then tests `_upgradePopup`. If that test fails, the first two steps have already happened. `OpenPopup2::Open` has the same shape without the clip. The same outcome follows when no factory is registered at `Start`, since the handle is then never filled.

As an example, suppose the start popup is open and the upgrade popup was destroyed after `Start`. Under the present lines, a click plays the switch clip, takes `IsOpen()` of the start popup from true to false, and skips the last statement, so neither of the two popups is open. Under the new lines, the same click finds the handle empty and calls `GetUpgradePopup`. It receives a live popup, closes the start popup and opens the new one, so exactly one of the two is open afterwards.

There is a second, smaller weakness in the same statements. A popup does not deactivate its object when it closes; its clips hide the body, so its button can probably still be clicked while the close clip runs. On such a second click `ClosePopup` and `OpenPopup` both do nothing, because the popups are already in the requested states, but `_animation->Play()` starts the clip from the beginning. If the second click comes 0.1 seconds into the clip, the clip currently jumps back to 0. With the new check it simply plays on.

I treat both weaknesses as one rule: a click performs the whole switch or none of it. That means finding the destination before touching anything, and returning early when there is no destination or when the switch is already complete. Already complete means that the destination is open and the popup to be left is closed or not set. If either popup still has to change state, the sequence runs in today's order: clip, close, open.

Simply swapping the close and open statements would not be enough. The current screen would still close when the destination is missing, and a destroyed popup would still never be replaced. Testing the handle before closing would keep the player on the current screen, but the button would then be dead for the rest of the component's life. Asking the factory again is what makes the button work again.

I could also drop the lookup from `Start` and ask the factory only on clicks. I prefer to keep the early lookup, because the factory getter may have to build a popup, and today that cost falls in `Start` and not on the first click. The lookup therefore runs in both places: it returns the stored popup while that popup is usable, and goes to the factory otherwise. If the factory pointer itself is still null, the lookup reads the registry again, which also covers a factory that is registered after `Start`.

A popup on which `IsDestroying()` is true needs separate care. Its handle still resolves until the end-of-frame release, so the present code would open a popup that is about to vanish. I count such a popup as unusable and ask the factory. The factory may still return the same dying object in that frame, so I check the result again and treat it as no destination. The current screen then stays open, and a later click, after the release, can get a fresh popup.

The start popup has one peculiarity: it opens itself when it is created. If `OpenPopup2` causes the factory to build a new one, that popup is already open before the upgrade popup is closed. The check for a completed switch does not stop the click there, because the popup to be left is still open. It is then closed, and the final `OpenPopup` call does nothing. The result is the same as for a start popup that existed all along.

The rule belongs in one place, because the two components differ only in the popup type, the getter and the clip. The lookup can be a small template that takes the typed handle and a pointer to the `IUiFactory` member function. The switch itself only needs `Popup` pointers and an optional `Animation`. These helpers can live in an unnamed namespace, so the public interface of both components stays unchanged and `Open` can still be called directly. The opening comment of the file says that the destination is taken once and reused for each click, so it has to be corrected as well.

One limit lies outside this change. Code that subscribed to an event of the destroyed popup is not subscribed to its replacement. Whether the holders of those subscriptions fetch the popup again still has to be checked, but the switch components are not the place to transfer them. Showing the replacement is also clearly better than showing no screen.

Tests should pin down the state of both popups and of the clip. With a live destination, one click must close the current popup, open the other and play the clip, as it does now. With the destination destroyed and released, a click must open the popup that the factory returns. With no factory registered, the current popup must remain open and the clip must not start. A repeated `Open` after a completed switch must leave `time()` of the running clip where it is. The first three cases apply to both components, apart from the clip, which only `OpenPopup` has.

@@ -2,17 +2,58 @@
  * Turns button clicks on the level loop's screens into events that other code subscribes to, and
  * switches between the start and upgrade screens. The popups decide nothing about levels
  * themselves. The win and lose popups lock their button on a click and unlock it in OnOpenPopup,
- * while the two switch components take their destination popup from the UI factory once, in Start,
- * and reuse it for each click.
+ * while the two switch components take their destination popup from the UI factory in Start and ask
+ * the factory again on a click if that popup has been destroyed since. A click on a switch either
+ * completes the change of screens or leaves both screens and the switch clip alone.
  */
 #include "ui/game_flow_popups.h"
 
 #include "framework/events/event_bus.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/types.h"
 #include "ui/ui_factory.h"
 
 namespace game {
+
+namespace {
+
+// A popup marked as destroying still resolves through its handle, but it is gone at the end of the
+// frame: opening it would show a screen that vanishes at once.
+bool CanOpen(const Popup* popup) { return popup && !popup->IsDestroying(); }
+
+// The popup a switch component leads to: the one in `slot` while it can be opened, otherwise the one
+// the factory hands out now (it makes a popup anew once the earlier one was destroyed). The factory
+// itself is looked up on first need. Returns nullptr if there is no popup to open.
+template <class T>
+T* FindDestination(IUiFactory*& uiFactory, platform::Ref<T>& slot, T* (IUiFactory::*getPopup)()) {
+  if (!CanOpen(slot.Get())) {
+    if (!uiFactory) uiFactory = AllServices::Container().Single<IUiFactory>();
+    slot.Reset(uiFactory ? (uiFactory->*getPopup)() : nullptr);
+  }
+  // Checked again: in the frame of its destruction the factory may still hand out the old popup.
+  return CanOpen(slot.Get()) ? slot.Get() : nullptr;
+}
+
+// True when neither popup would change its state. The button of a closed popup can still be clicked
+// while the close clip plays, so a click may arrive after the switch was made.
+bool IsSwitched(const Popup* current, const Popup& destination) {
+  const bool currentOpen = current && current->IsOpen();
+  return destination.IsOpen() && !currentOpen;
+}
+
+// Closes `current` and opens `destination`, with the switch clip if there is one. Everything is
+// decided before the first step: without a destination the current popup stays open, so the player
+// is never left without a screen. `current` and `animation` may be nullptr.
+void SwitchPopups(Popup* current, Popup* destination, platform::Animation* animation) {
+  if (!destination || IsSwitched(current, *destination)) return;
+  if (animation) animation->Play();
+  if (current) current->ClosePopup();
+  // Does nothing for a start popup made just now: it has opened itself.
+  destination->OpenPopup();
+}
+
+}  // namespace
 
 // Fields is static, so nothing chains it automatically: each popup calls Popup::Fields itself to
 // keep the inherited fields in the table.
@@ -91,15 +132,14 @@
 }
 
 void OpenPopup::Start() {
-  _uiFactory = AllServices::Container().Single<IUiFactory>();
-  if (_uiFactory) _upgradePopup.Reset(_uiFactory->GetUpgradePopup());
+  // Looked up ahead of the first click, so that the click does not have to build the popup.
+  FindDestination(_uiFactory, _upgradePopup, &IUiFactory::GetUpgradePopup);
   if (_openButton) _openButton->OnClick([this] { Open(); }).AddTo(this);
 }
 
 void OpenPopup::Open() {
-  if (_animation) _animation->Play();
-  if (_popup) _popup->ClosePopup();
-  if (_upgradePopup) _upgradePopup->OpenPopup();
+  UpgradePopup* destination = FindDestination(_uiFactory, _upgradePopup, &IUiFactory::GetUpgradePopup);
+  SwitchPopups(_popup.Get(), destination, _animation.Get());
 }
 
 void OpenPopup2::Fields(platform::FieldTable& t) {
@@ -107,14 +147,15 @@
 }
 
 void OpenPopup2::Start() {
-  _uiFactory = AllServices::Container().Single<IUiFactory>();
-  if (_uiFactory) _startupPopup.Reset(_uiFactory->GetStartPopup());
+  // Ahead of the first click, as in OpenPopup::Start.
+  FindDestination(_uiFactory, _startupPopup, &IUiFactory::GetStartPopup);
   if (_openButton) _openButton->OnClick([this] { Open(); }).AddTo(this);
 }
 
 void OpenPopup2::Open() {
-  if (_popup) _popup->ClosePopup();
-  if (_startupPopup) _startupPopup->OpenPopup();
+  StartPopup* destination = FindDestination(_uiFactory, _startupPopup, &IUiFactory::GetStartPopup);
+  // This direction has no switch clip.
+  SwitchPopups(_popup.Get(), destination, nullptr);
 }
 
 CONVOY_COMPONENT(StartPopup);
